The part of RunTraining that gets the history is hard to follow. One loop downloads, builds the samples, catches bad values, handles stops, reports failures and paces the retries. Its own loop condition never ends it, and comments have to explain why a value is set. Anyone who changes the retry or stop rules has to work through all of this in the same function that starts the engine. Rewrite it so that a single attempt, the rules for repeating it and the training itself can each be read separately. Outcomes, message texts and the order of progress events must stay as they are.

RunTraining checks the end date and then spends about forty lines getting from a request to a usable set of samples. Only after that does it copy the targets, construct the GpRun and start it. Those forty lines hold the difficult rules of the function: what counts as a failure, what is worth trying again, and where a stop takes effect. I want to rewrite that part without changing what it decides.

The main trouble is the state the loop carries. `training` is an optional declared before the loop, `series` is declared beside it, and `failure` is an optional inside it that has two sources: the return value of `source.Load` and the text of a caught std::invalid_argument. Whether an attempt succeeded, failed or brought too few days is therefore never stored in one place. A reader has to derive it from which optionals are filled at each point.

The loop header makes this worse. It says `!training`, which suggests that the loop ends when the samples arrive, but `if (training) break;` always leaves first, so the condition never ends the loop. The present comment admits as much. Further down, `*failure` is dereferenced safely only because an empty `training` without a failure has already returned HistoryTooShort, and that too needs a comment. When control flow needs two such explanations, its shape is wrong.

An attempt really has three results: samples, a history that another attempt would not improve, or a failure with a reason. The types for the last two exist already, HistoryTooShort and LoadFailed, and the samples are a forecast::TrainingSet. So I let one attempt return a std::variant of these three, TrainingAttempt. Each of the three cases then has a name, and the unset combination that the old comment argued away can no longer be expressed.

LoadTrainingOnce makes that attempt. It calls the source and returns LoadFailed if a reason comes back. Otherwise it builds the samples and turns a std::invalid_argument from a value in the bars into LoadFailed as well. If no samples come back, it returns HistoryTooShort with the last day, or an empty string for an empty series. The call to `source.Load` stays outside the try block, as it is today, so an exception from the source itself is not suddenly treated as a bad value.

LoadTrainingWithRetries holds the rules for repeating. Its result is either the TrainingSet or a complete TrainOutcome. I considered a flat variant with HistoryTooShort, LoadFailed and Stopped as separate alternatives, but RunTraining would then need one branch for each, all doing the same thing. With a TrainOutcome inside, RunTraining has a single question to ask: has the task already ended? If so, it returns that outcome unchanged.

A smaller alternative is to keep everything in RunTraining and only tidy the loop header. That would remove the misleading condition but leave the two optionals and the mixed levels of detail. Moving the whole loop into one helper as it stands would shorten RunTraining and merely relocate the puzzle. Separating the attempt from the repetition is what makes both readable, so I accept two functions instead of one.

The stop checks need the most care. Today a stop is checked before each attempt, again after a failed attempt before it is reported, and again after the loop when the samples did arrive. The last two both return Stopped and differ only in which path reaches them. I can therefore check once, directly after the attempt, before looking at whether it brought samples or a failure. A download cut short by the user still produces no LoadFailed event, and samples that arrive together with a stop still do not start the engine.

There is one exception to preserve. A history with too few days returns HistoryTooShort at once today, even if a stop has arrived in the meantime, because that return comes before both later checks. In the new loop the HistoryTooShort branch therefore has to stand above the stop check. The comparison of the last day with the end date is different: today it comes after the stop check, so it must stay below it. Swapping either would change the outcome of a stopped training in a rare case.

Take a source that fails with "timeout" and a policy with maxAttempts 1. At present `failure` holds "timeout", `training` is empty, LoadFailed{1, "timeout"} is reported, Exhausted(1) is true and the same value is returned. In the new code LoadTrainingOnce returns LoadFailed{1, "timeout"}, the loop reports it once and returns it wrapped in the outcome, and RunTraining passes it on. With maxAttempts 2 and a second load that succeeds, both versions report attempt 1, pause, and go on to SamplesReady.

Take next an end date of 2024-09-21 and a history of 200 days that ends on 2024-09-20. The samples are built, so the attempt succeeds in both versions. The dates differ, and the outcome is HistoryTooShort with lastDate "2024-09-20" and the reason "历史数据只到 2024-09-20，不含 2024-09-21". Neither version reports a LoadFailed or tries again, because asking again would bring the same days.

One detail does shift: `series` is now local to an attempt instead of being reused across attempts. The SeriesSource interface promises that Load empties the series first, so this makes no difference to a source that keeps the promise. It also ensures that the partial bars of a failed download cannot reach the next attempt. The cost is a few vector allocations per attempt, which is negligible beside a download.

Progress now has to be reported from two functions, so the local lambda no longer fits. I replace it with ReportTrainEvent, which keeps the rule that an empty callback is skipped; the benchmark passes an empty one, for example. RunTraining uses it for SamplesReady and for the engine's snapshots. Its signature stays as it is, so the GP run command of the command line, with its single attempt, and the training window, with its own retry policy, need no adjustment. I also include the standard headers for the types that the file now names directly, and extend the opening comment to say where the retry rules live.

Tests should pin the order of events rather than the helpers, which are internal. The useful cases are a failure followed by a success, attempts that run out, a bar value that is no number, and a stop requested from inside Load. For that stop I would check both a load that then fails and one that then succeeds, expecting Stopped and no events each time. A stop during a load that brings too few days should still yield HistoryTooShort, since that is the case a later tidy-up would most easily break.

@@ -4,11 +4,18 @@
  * optional callback as TrainEvent values: one LoadFailed per failed attempt, SamplesReady once
  * before the run, then the engine's snapshots. StoreTrainedModel writes such a model into a
  * forecast row and records it through WriteWithRecord, so the post and the record go together.
+ *
+ * LoadTrainingOnce makes one attempt at the history, LoadTrainingWithRetries decides whether to make
+ * another, and RunTraining starts the engine on what they bring.
  */
 #include "tasks/TrainTask.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "common/Number.h"
 #include "common/Utf8.h"
@@ -30,6 +37,64 @@
     return "历史数据不足：截至 " + std::string(endDate) + " 只有 " + std::to_string(days) + " 个交易日（自 " +
            std::string(forecast::kHistoryBegin) + " 起），至少需要 " +
            std::to_string(forecast::kMinHistoryDays) + " 个";
+}
+
+// An empty progress callback is skipped, so callers may pass none.
+void ReportTrainEvent(const TrainProgress& progress, const TrainEvent& event) {
+    if (progress) progress(event);
+}
+
+// What one attempt brought: the samples, a history that another attempt would not improve, or a
+// failure that may pass.
+using TrainingAttempt = std::variant<forecast::TrainingSet, HistoryTooShort, LoadFailed>;
+
+// Loads the history once and builds the samples from it.
+TrainingAttempt LoadTrainingOnce(const TrainRequest& request, SeriesSource& source, int attempt,
+                                 std::stop_token stop) {
+    marketdata::DailySeries series;
+    std::optional<std::string> failure =
+        source.Load(request.code, forecast::kHistoryBegin, request.endDate, series, stop);
+    if (failure) return LoadFailed{attempt, std::move(*failure)};
+    try {
+        if (auto training = forecast::BuildTrainingSamples(series, request.type))
+            return std::move(*training);
+    } catch (const std::invalid_argument& e) {
+        // A value in the bars that is no number counts as a failed load.
+        return LoadFailed{attempt, e.what()};
+    }
+    // The service answered: the days up to a past date do not grow by asking again.
+    return HistoryTooShort{series.Size() > 0 ? series.dates.back() : std::string(),
+                           ShortHistoryReason(series.Size(), request.endDate)};
+}
+
+// The samples to train on, or the outcome that ends the task before the engine starts.
+using TrainingOrOutcome = std::variant<forecast::TrainingSet, TrainOutcome>;
+
+// Repeats failed attempts as `retry` allows, each reported as LoadFailed. Attempts count from 1.
+TrainingOrOutcome LoadTrainingWithRetries(const TrainRequest& request, SeriesSource& source,
+                                          const TrainProgress& progress, std::stop_token stop,
+                                          const RetryPolicy& retry) {
+    for (int attempt = 1;; ++attempt) {
+        if (stop.stop_requested()) return Stopped{};
+        TrainingAttempt loaded = LoadTrainingOnce(request, source, attempt, stop);
+        if (auto* tooShort = std::get_if<HistoryTooShort>(&loaded)) return std::move(*tooShort);
+        // A stop that came during the load: a load cut short is no failure to report or to try again,
+        // and samples that arrived all the same do not start the engine.
+        if (stop.stop_requested()) return Stopped{};
+        if (auto* training = std::get_if<forecast::TrainingSet>(&loaded)) {
+            // For example, an end date on which the stock did not trade leaves the history ending on
+            // an earlier day, which is refused here.
+            const std::string& lastDate = training->dates.back();
+            if (lastDate != request.endDate)
+                return HistoryTooShort{lastDate, "历史数据只到 " + lastDate + "，不含 " + request.endDate};
+            return std::move(*training);
+        }
+        const LoadFailed& failed = std::get<LoadFailed>(loaded);
+        ReportTrainEvent(progress, failed);
+        if (retry.Exhausted(attempt)) return failed;
+        // A true result is taken as a stop during the pause.
+        if (PauseUnlessStopped(retry, attempt, stop)) return Stopped{};
+    }
 }
 
 // Edit must come before any Set and Post after all of them, or nothing of the row changes.
@@ -68,65 +133,25 @@
 
 TrainOutcome RunTraining(const TrainRequest& request, SeriesSource& source, const TrainProgress& progress,
                          std::stop_token stop, const RetryPolicy& retry) {
-    // An empty progress callback is skipped, so callers may pass none.
-    auto report = [&](TrainEvent event) {
-        if (progress) progress(event);
-    };
-
     if (!marketdata::RequestDateFromIso(request.endDate))
         return CannotTrain{"训练日期止“" + QuoteForMessage(request.endDate) +
                            "”不是 yyyy-mm-dd 格式的有效日期"};
 
-    marketdata::DailySeries series;
-    std::optional<forecast::TrainingSet> training;
-    // The loop ends only by the break below or by a return; attempt counts from 1 for the retry
-    // policy.
-    for (int attempt = 1; !training; ++attempt) {
-        if (stop.stop_requested()) return Stopped{};
-        std::optional<std::string> failure =
-            source.Load(request.code, forecast::kHistoryBegin, request.endDate, series, stop);
-        if (!failure) {
-            try {
-                training = forecast::BuildTrainingSamples(series, request.type);
-                // The service answered: the days up to a past date do not grow by asking again.
-                if (!training)
-                    return HistoryTooShort{series.Size() > 0 ? series.dates.back() : std::string(),
-                                           ShortHistoryReason(series.Size(), request.endDate)};
-            } catch (const std::invalid_argument& e) {
-                // The failure then takes the same path as a failed load: it is reported and tried
-                // again.
-                failure = e.what();  // a value in the bars that is no number
-            }
-        }
-        if (training) break;
-        // A load the user cut short is no failure to report or to try again.
-        if (stop.stop_requested()) return Stopped{};
-        // When training is still empty here, failure is always set, because an empty training
-        // without a failure has already returned HistoryTooShort.
-        LoadFailed failed{attempt, *failure};
-        report(failed);
-        if (retry.Exhausted(attempt)) return failed;
-        // A true result is taken as a stop during the pause.
-        if (PauseUnlessStopped(retry, attempt, stop)) return Stopped{};
-    }
-    // A stop that came while the history loaded: the engine does not start.
-    if (stop.stop_requested()) return Stopped{};
-    // For example, an end date on which the stock did not trade leaves the history ending on an
-    // earlier day, which is refused here.
-    if (training->dates.back() != request.endDate)
-        return HistoryTooShort{training->dates.back(),
-                               "历史数据只到 " + training->dates.back() + "，不含 " + request.endDate};
+    TrainingOrOutcome loaded = LoadTrainingWithRetries(request, source, progress, stop, retry);
+    if (auto* ended = std::get_if<TrainOutcome>(&loaded)) return std::move(*ended);
+    // Never null: the only other alternative has just returned.
+    auto* training = std::get_if<forecast::TrainingSet>(&loaded);
 
     // The targets are copied out first, because the samples are moved into the engine on the next
     // steps.
     SamplesReady samples{training->dates, {}};
     for (const gp::Sample& sample : training->samples) samples.targets.push_back(sample.y);
-    report(samples);
+    ReportTrainEvent(progress, samples);
 
     gp::GpRun run(request.params, std::move(training->samples), request.options);
     // Each snapshot is handed on as progress. A stop ends the run but still leaves BestSoFar to
     // read.
-    run.Run(stop, [&](const gp::RunSnapshot& snapshot) { report(snapshot); });
+    run.Run(stop, [&](const gp::RunSnapshot& snapshot) { ReportTrainEvent(progress, snapshot); });
 
     TrainedModel trained;
     const gp::Individual& best = run.BestSoFar();
